When a JSON file has a syntax error, the server's message names the file and says only that it is not valid JSON. In a long fixture a stray comma is hard to find from that. The message should also give the line and column.

ReadJsonFile reads the whole file and parses it with exceptions off, so a syntax error comes back only as a discarded value. That value carries no position, which is why the DevServerError can say no more than the file name and "is not valid JSON". The fixtures are edited by hand, and the state file goes through the same function, so a pointer to the faulty place saves a search through the document.

The parser does know where it stopped: with exceptions on, Json::parse_error has a byte member, the 1-based index of the last character read. I can parse inside a try block and turn that index into a line and column with a small helper beside Fail. Appending the exception's what() text would be shorter, but its wording belongs to the library and would make our message long. I keep "is not valid JSON" directly after the file name and put the position behind it in parentheses, so anything that looks for the current phrase still finds it.

A document made of the lines {, "coin": 5, and } fails at the closing brace because of the trailing comma. Today the message ends at "is not valid JSON"; afterwards it ends with "(line 3, column 1)". An empty file fails at its first read and gives line 1, column 1. The column counts bytes, and for a misplaced word or string it points at the last character read, not the first.

One case needs care: a number such as 1e999 makes the library throw out_of_range, not parse_error, and that exception has no byte. Today it also ends as a discarded value, so I catch Json::exception as well and keep the present message for it; otherwise a foreign exception type would reach callers. Tests should pin the trailing comma, the empty file and the oversized number, each as a DevServerError.

@@ -20,6 +20,18 @@
 // Being noreturn, it lets the checks go on after a failed test without a return of their own.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw DevServerError(where + ": " + what);
+}
+
+// Turns the parser's 1-based byte index into a place an editor can jump to. The column counts bytes.
+// At an unexpected end of the text the index lies one past the last byte.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns a reference into `parent`, so nested checks can continue from it without copying; it
@@ -123,11 +135,16 @@
   if (!in) throw DevServerError(file.string() + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value, which is turned into an error
-  // that names the file. An empty file ends there too.
-  Json doc = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) throw DevServerError(file.string() + ": is not valid JSON");
-  return doc;
+  const std::string content = text.str();
+  try {
+    return Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    // An empty file ends here too.
+    throw DevServerError(file.string() + ": is not valid JSON (" + LineAndColumn(content, e.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported as out_of_range, which has no position.
+    throw DevServerError(file.string() + ": is not valid JSON");
+  }
 }
 
 void CheckJourneyDocument(const Json& doc, const std::string& where) {
